When the desktop's logout does not allow ordinary questions, unsaved edits go to the recovery file. If that write fails, the failure is ignored, the edits count as dealt with, and the logout goes on without them. Where the session manager still permits interaction about errors, a failed write should bring up the usual closing questions, so that she can save her edits or call off the logout.

In commitData, a session manager that refuses allowsInteraction() leads straight to keep(). That function calls recoveryui::keep, which returns an empty string on success and otherwise the reason for the failure. The present line discards the string and sets released_ to true either way. The comment there justifies this by saying that nobody is left to tell. That holds for a signal or the exit hook, but not always for a logout: QSessionManager also has allowsErrorInteraction(), for sessions that forbid ordinary dialogs yet let a program speak up when something has gone wrong.

The first step is to let keep() record the truth: released_ becomes true only when the returned string is empty. After a failed write pending() therefore still answers true, since DataChanged is untouched. commitData can test exactly that after calling keep(), so keep() stays void and the class needs no new member. The other callers of keep() need no change. The only difference for them is that a failed write leaves the guard armed, so a later call in the same run tries again instead of returning early.

For the interaction itself I reuse the closing questions instead of a new message box. A box with the failure's text would inform her but leave her edits where they are, whereas window_.close() gives her the means to act, and its result already decides whether the logout is cancelled. The sequence of close(), release() and a possible cancel() moves into a small local function, closeForLogout, which both branches call, so the two kinds of logout cannot drift apart. The price is that she does not read why the recovery file could not be written. I accept that, because the closing questions deal with the diary itself.

Take a manager that allows only error interaction and a recovery path that cannot be written. Today allowsInteraction() gives false, the write fails, released_ becomes true and commitData returns, so the logout proceeds and the edits are lost. With the change, released_ stays false, pending() gives true, allowsErrorInteraction() gives true and the closing questions appear. If she keeps the window, close() returns false and manager.cancel() is called, with the guard still holding her edits. If the path can be written, released_ becomes true, pending() gives false, and allowsErrorInteraction() is not even called, so a successful logout stays as quiet as it is now.

If the manager forbids error interaction as well, the logout goes on as before, but the edits stay pending for another attempt should the run reach one. A test should pin down the failed write with error interaction permitted, once with the window kept and once with it closed, and the successful write, where no question may appear. The QSessionManager side is probably awkward to imitate, so checking that a failed write leaves the guard armed for a second attempt may be the more practical automated test.

@@ -17,6 +17,14 @@
 namespace {
 // The guard of the run, for the exit hook; a lost display connection ends the program through exit().
 EditGuard* guardOfTheRun = nullptr;
+
+// The closing questions, as when she closes the window herself; keeping the window cancels the logout. Only
+// after the manager has allowed an interaction, which ends here.
+void closeForLogout(frmMain& window, QSessionManager& manager) {
+    const bool closed = window.close();
+    manager.release();
+    if (!closed) manager.cancel();
+}
 }  // namespace
 
 EditGuard::EditGuard(frmMain& window, const Module1& module, QString recoveryPath)
@@ -53,24 +61,24 @@
 
 void EditGuard::keep() {
     if (!pending()) return;
-    // The program is ending: there is nobody left to tell of a failure. Written from the event loop or the
-    // exit hook, never inside a signal handler, so a locked diary's edits are sealed with its key as its
-    // backups are: nothing of it reaches the disk in plain text.
-    recoveryui::keep(module_.Db.get(), path_, snapshot_);
-    released_ = true;
+    // Written from the event loop or the exit hook, never inside a signal handler, so a locked diary's edits
+    // are sealed with its key as its backups are: nothing of it reaches the disk in plain text. Edits that
+    // could not be written stay pending: a logout may still ask her about them; at any other end there is
+    // nobody left to tell.
+    const QString failure = recoveryui::keep(module_.Db.get(), path_, snapshot_);
+    released_ = failure.isEmpty();
 }
 
 void EditGuard::commitData(QSessionManager& manager) {
     if (!pending()) return;
     if (manager.allowsInteraction()) {
-        // The closing questions, as when she closes the window herself; keeping the window cancels the
-        // logout.
-        const bool closed = window_.close();
-        manager.release();
-        if (!closed) manager.cancel();
+        closeForLogout(window_, manager);
         return;
     }
     keep();
+    // Some sessions let a program ask only when something went wrong, as it has when the edits are still
+    // pending here.
+    if (pending() && manager.allowsErrorInteraction()) closeForLogout(window_, manager);
 }
 
 void EditGuard::atExit() {
